The database file header and the page header each have their field layout spelled out twice in this file: once in Encode and once in Decode. Every pairing of field, offset and integer width has to be kept in step by hand, and a mismatch still compiles but quietly reads back a wrong value. Please have the numeric fields of each of these two headers described in a single place that serves both directions. The bytes written, the values read and the public interface must stay exactly as they are, because existing database files depend on them.

TVDBDBHeader and TVDBDiskPageHeader each convert to bytes and back with two separate field listings. TVDBDBHeader::Encode names nine fields after the signature, from HeaderSize to Encrypted, and TVDBDBHeader::Decode names the same nine with the same offsets. The page header does the same with eleven fields, from State to RecordIDPageItemNo. The comment at the top of the file says that Decode and Encode are mirror images, but only the care of whoever changes them keeps that true.

Each line carries the struct member, the offset constant and, for a field wider than one byte, the helper that fixes the width and signedness. The compiler checks none of them against the other direction. If someone wrote LastUsedPageNo at kHdrLastUsedPageNo but read it from kHdrState, everything would build. If a field were missing from the page Decode, it would keep its member default, so NextPageNo would read as -1 and look like the end of a chain. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

What I want is one list per header that says which member lives at which offset, with the direction supplied from outside. A function template can do this if it takes the byte pointer and the header by deduced types. Encode passes writable bytes and a const header, because it is a const member function. Decode passes const bytes and a local header that it fills in. The list itself reads the same in both cases.

The step for a single field is then an overload set called TransferField. Six overloads take a uint8_t pointer and a value, and six take a const uint8_t pointer and a reference. They cover uint8_t, int16_t, uint16_t, int32_t, uint32_t and double, which are the types these two headers use. The member's declared type selects the matching Put or Get helper, so the width no longer has to be repeated next to the offset. That also removes the chance of naming PutI16 for a member that is a uint16_t.

Overload resolution needs a careful look, since it now decides what goes into the file. When encoding, the member is a const lvalue, so the reference overloads cannot bind to it, and among the value overloads the exact type wins over any integer conversion. When decoding, the bytes are const, so the writing overloads are not viable, and a non-const reference binds only to its own type. A member of a type outside the six would not bind when reading, so it would fail to compile instead of being silently converted.

I considered a table of offsets and member pointers, but the members have different types, so the table would need type erasure or a variant for a handful of fields. Copying the struct as a block is not an option either: Version sits at offset 18, which is not aligned for a double, and the file is little-endian whatever the machine is. A macro list would work, but it is harder to read and to step through than a template. The overloads keep using the byte_order.h helpers, so the conversion itself stays where it is.

The signatures stay outside the lists because they are not symmetric. The database header copies its Signature array in both directions, whereas the page header writes the constant kPageSignature and its Decode does not read it. The page Encode also clears the reserved bytes with memset, which has no counterpart in Decode. Forcing these into a shared list would need special cases that cost more than they save.

Take a database header with PageSize 4096. Today Encode calls PutU16 at kHdrPageSize, which is 26, and bytes 26 and 27 become 0x00 and 0x10. Decode calls GetU16 at the same offset and returns 4096. With the shared list, the uint16_t member selects the overload that calls PutU16 on the way out and the one that calls GetU16 on the way in, so both the bytes and the value are the same.

The page header behaves the same way. With NextPageNo equal to -1, bytes 10 to 13 are all 0xFF before and after, because an int32_t goes through PutI32 in both versions. CRCType equal to 0 is a plain byte at offset 18, and the uint8_t overload assigns it directly, just as the present line does. No field overlaps another, so the order of the writes has no influence on the result, and I keep the present order anyway.

Nothing changes for callers. Encode, Decode and the struct members keep their signatures, and the new functions live in an unnamed namespace, so no header has to declare them. Decode still performs no checks, and I do not add any here. The sentence about mirror images in the top comment should now say that the two directions share one list, otherwise the next reader looks for a second listing to update.

A shared list has one weakness that tests should cover: a wrong offset in it would be wrong in both directions, and a round trip would still succeed as long as the misplaced field overlaps no other. A useful test therefore compares Encode output with literal bytes at literal offsets, using a distinct value in every field, and decodes a buffer written by hand. For the page header it should also start from a buffer filled with non-zero bytes and check that the signature is written and the reserved bytes become zero. A round trip on top of that is cheap and confirms that no member is left at its default.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed records at the start of a database file, and the header of each page, between
  * their structs and raw bytes. Every field sits at its offset from format.h, and the byte_order.h
- * Put/Get helpers write or read it. Decode and Encode are mirror images of each other.
+ * Put/Get helpers write or read it. Where a struct has both Decode and Encode, the two share one
+ * list of its numeric fields.
  */
 #include "engine/file/db_header.h"
 
@@ -13,19 +14,59 @@
 
 using namespace format;
 
+namespace {
+
+// Moves one field: into the bytes when they are writable, out of them when they are const. The
+// type of the field selects its width in the file.
+void TransferField(uint8_t* to, uint8_t v) { *to = v; }
+void TransferField(uint8_t* to, int16_t v) { PutI16(to, v); }
+void TransferField(uint8_t* to, uint16_t v) { PutU16(to, v); }
+void TransferField(uint8_t* to, int32_t v) { PutI32(to, v); }
+void TransferField(uint8_t* to, uint32_t v) { PutU32(to, v); }
+void TransferField(uint8_t* to, double v) { PutDouble(to, v); }
+void TransferField(const uint8_t* from, uint8_t& v) { v = *from; }
+void TransferField(const uint8_t* from, int16_t& v) { v = GetI16(from); }
+void TransferField(const uint8_t* from, uint16_t& v) { v = GetU16(from); }
+void TransferField(const uint8_t* from, int32_t& v) { v = GetI32(from); }
+void TransferField(const uint8_t* from, uint32_t& v) { v = GetU32(from); }
+void TransferField(const uint8_t* from, double& v) { v = GetDouble(from); }
+
+// The field lists; signatures and reserved bytes are left to Encode and Decode.
+template <class Byte, class Header>
+void TransferDBHeader(Byte* b, Header& h) {
+  TransferField(&b[kHdrHeaderSize], h.HeaderSize);
+  TransferField(&b[kHdrVersion], h.Version);
+  TransferField(&b[kHdrPageSize], h.PageSize);
+  TransferField(&b[kHdrPageCountInExtent], h.PageCountInExtent);
+  TransferField(&b[kHdrTotalPageCount], h.TotalPageCount);
+  TransferField(&b[kHdrLastUsedPageNo], h.LastUsedPageNo);
+  TransferField(&b[kHdrState], h.State);
+  TransferField(&b[kHdrWriteChangesState], h.WriteChangesState);
+  TransferField(&b[kHdrEncrypted], h.Encrypted);
+}
+
+template <class Byte, class Header>
+void TransferPageHeader(Byte* p, Header& h) {
+  TransferField(&p[kPgState], h.State);
+  TransferField(&p[kPgPageType], h.PageType);
+  TransferField(&p[kPgNextPageNo], h.NextPageNo);
+  TransferField(&p[kPgCRC32], h.CRC32);
+  TransferField(&p[kPgCRCType], h.CRCType);
+  TransferField(&p[kPgHashType], h.HashType);
+  TransferField(&p[kPgCipherType], h.Cipherype);
+  TransferField(&p[kPgMACType], h.MACType);
+  TransferField(&p[kPgObjectID], h.ObjectID);
+  TransferField(&p[kPgRecordIDPageNo], h.RecordIDPageNo);
+  TransferField(&p[kPgRecordIDPageItemNo], h.RecordIDPageItemNo);
+}
+
+}  // namespace
+
 // The array starts zero-filled, so bytes between fields stay zero. Version is stored as a double.
 TVDBDBHeader::Bytes TVDBDBHeader::Encode() const {
   Bytes b{};
   std::memcpy(&b[kHdrSignature], Signature.data(), kSignatureSize);
-  PutI16(&b[kHdrHeaderSize], HeaderSize);
-  PutDouble(&b[kHdrVersion], Version);
-  PutU16(&b[kHdrPageSize], PageSize);
-  PutU16(&b[kHdrPageCountInExtent], PageCountInExtent);
-  PutI32(&b[kHdrTotalPageCount], TotalPageCount);
-  PutI32(&b[kHdrLastUsedPageNo], LastUsedPageNo);
-  PutI32(&b[kHdrState], State);
-  b[kHdrWriteChangesState] = WriteChangesState;
-  b[kHdrEncrypted] = Encrypted;
+  TransferDBHeader(b.data(), *this);
   return b;
 }
 
@@ -34,15 +75,7 @@
 TVDBDBHeader TVDBDBHeader::Decode(const uint8_t* b) {
   TVDBDBHeader h;
   std::memcpy(h.Signature.data(), &b[kHdrSignature], kSignatureSize);
-  h.HeaderSize = GetI16(&b[kHdrHeaderSize]);
-  h.Version = GetDouble(&b[kHdrVersion]);
-  h.PageSize = GetU16(&b[kHdrPageSize]);
-  h.PageCountInExtent = GetU16(&b[kHdrPageCountInExtent]);
-  h.TotalPageCount = GetI32(&b[kHdrTotalPageCount]);
-  h.LastUsedPageNo = GetI32(&b[kHdrLastUsedPageNo]);
-  h.State = GetI32(&b[kHdrState]);
-  h.WriteChangesState = b[kHdrWriteChangesState];
-  h.Encrypted = b[kHdrEncrypted];
+  TransferDBHeader(b, h);
   return h;
 }
 
@@ -68,33 +101,13 @@
 // The signature and reserved bytes are not read or checked.
 TVDBDiskPageHeader TVDBDiskPageHeader::Decode(const uint8_t* p) {
   TVDBDiskPageHeader h;
-  h.State = GetI32(&p[kPgState]);
-  h.PageType = GetU16(&p[kPgPageType]);
-  h.NextPageNo = GetI32(&p[kPgNextPageNo]);
-  h.CRC32 = GetU32(&p[kPgCRC32]);
-  h.CRCType = p[kPgCRCType];
-  h.HashType = p[kPgHashType];
-  h.Cipherype = p[kPgCipherType];
-  h.MACType = p[kPgMACType];
-  h.ObjectID = GetI32(&p[kPgObjectID]);
-  h.RecordIDPageNo = GetI32(&p[kPgRecordIDPageNo]);
-  h.RecordIDPageItemNo = GetU16(&p[kPgRecordIDPageItemNo]);
+  TransferPageHeader(p, h);
   return h;
 }
 
 void TVDBDiskPageHeader::Encode(uint8_t* p) const {
   std::memcpy(&p[kPgSignature], kPageSignature, kPageSignatureSize);
-  PutI32(&p[kPgState], State);
-  PutU16(&p[kPgPageType], PageType);
-  PutI32(&p[kPgNextPageNo], NextPageNo);
-  PutU32(&p[kPgCRC32], CRC32);
-  p[kPgCRCType] = CRCType;
-  p[kPgHashType] = HashType;
-  p[kPgCipherType] = Cipherype;
-  p[kPgMACType] = MACType;
-  PutI32(&p[kPgObjectID], ObjectID);
-  PutI32(&p[kPgRecordIDPageNo], RecordIDPageNo);
-  PutU16(&p[kPgRecordIDPageItemNo], RecordIDPageItemNo);
+  TransferPageHeader(p, *this);
   std::memset(&p[kPgReserved], 0, kPgReservedSize);
 }
 
